The XML writer can keep a dictionary's own key order instead of sorting it: `XmlOptions::sortedKeys` turned off. The writer tests do not cover that mode, so a fault in it could reorder a user's document on save without any test failing. Please cover it. Keys should come out in the order they were first set, in the root dictionary and in dictionaries nested in a dictionary or an array. The general `write` should give the same bytes for the same option. Generated values should also survive a round trip in that order. The checks on sorted output must stay.

`XmlOptions` has a single field, `sortedKeys`, which is true by default. When it is false, the header promises dictionary (document) order. `WriteOptions` carries an `XmlOptions` as well, because it describes what a document is saved as, so the unsorted mode probably matters most when a user opens a file, changes one value and saves it. The writer tests deal with the default mode only. Even the comment above `everyType` says flatly that the writer sorts, which is true only of the default.

The two modes are likely to part inside the writer where it walks a dictionary's entries: one branch orders the keys first, the other takes them as they are. I infer that from the option and have not checked it in the writer. If it is so, tests of sorted output say little about the second branch. A mistake there, such as passing the option to the root but not to its children, would still give valid XML with equal values, since `Dictionary` equality ignores order. Reading back and comparing cannot catch it, so the text itself has to be compared.

I want one named constant, `kDocumentOrder`, next to `kInf`, so that each call states its intent instead of showing a bare false. A designated initialiser names the field, and the code base already relies on C++20 through `std::bit_cast` and defaulted comparisons. The alternative is to run every existing test twice, once per mode. I reject that because most of those checks concern scalars, where key order plays no part, so the runs would double without saying anything new.

The first new test needs an insertion order that no sort would produce by accident. I set "b", U+FF5E, the empty key, "B", U+1F600 and "a", in that order. With the default options, UTF-16 order gives the empty key, "B", "a", "b", U+1F600, U+FF5E. With `kDocumentOrder` the first key written must be "b" and the last must be "a". A byte-wise sort would also start with the empty key, so neither kind of sorting can pass for document order here.

Setting a key twice is the edge case worth pinning. `Dictionary::set` replaces the value in place when the key exists, so setting "b" to true after the other five keys must leave it first, now with `<true/>`, while the others still show `<false/>`. That is also what an editor's user would expect: changing a value must not move its entry to the end of the file.

The same test then goes through `write` with a `WriteOptions` whose `xml` member holds the constant. Its `format` already defaults to XML, so nothing else needs setting. The bytes must equal those from `writeXml`. The risk is that the general function drops the option on the way and falls back to sorting, and a direct call to `writeXml` could not show that.

Nested dictionaries get their own test. The outer dictionary holds "z", then "y". The value of "z" is a dictionary with "b" before "a", and the value of "y" is an array around the same dictionary. Sorted output would put "y" before "z" and "a" before "b" in both copies; the expected text has neither swap. A small lambda builds the inner text for a given depth, so the copy at one tab and the copy at two tabs come from one description and the indentation is checked along with the order.

The generated round trip is the place for breadth. It already compares a second write with the first, but only for sorted output. For each seed I also write the value with `kDocumentOrder`. Moving entries about changes neither their text nor their indentation, so the document must be exactly as long as the sorted one. That is a cheap check that nothing is lost or written twice.

After that, the unsorted text is read back and must equal the value, and writing the result again with `kDocumentOrder` must give identical bytes. This last comparison is the one that sees order, because it needs the reader to append entries as they appear in the text. `Dictionary` is documented to remember insertion order, so I expect this to hold. Each of these checks carries a message naming the seed and the mode, because a bare failure in a long loop would be hard to reproduce.

A few comments need to follow. The one above `everyType` should say that the writer sorts by default. The one in the round trip claims that the output depends only on the value, which holds for sorted output; in document order, two equal dictionaries may give different text. The file's opening comment should say when keys are not sorted. No existing check changes, and the writer itself needs no work as long as it does what its header says.

@@ -5,7 +5,8 @@
  * root value's lines. countingBytes and nested make data blobs and deep array chains, and
  * everyType builds the value of the golden file. Each data-driven test pairs a _data function that
  * adds rows with a test that fetches one row per run, and failures are checked through ok() and
- * the text of the error message.
+ * the text of the error message. Keys are written sorted unless a test passes kDocumentOrder,
+ * which keeps each dictionary's own order.
  */
 #include "XmlTestSupport.h"
 #include "plist/Codec.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Keys in the order the dictionary holds them, instead of the default sorting.
+const XmlOptions kDocumentOrder{.sortedKeys = false};
 
 std::string tabs(int n) { return std::string(std::size_t(n), '\t'); }
 
@@ -42,7 +46,7 @@
 }
 
 // The value of tests/plist/data/every-type.xml, built in no particular
-// order: the writer sorts.
+// order: the writer sorts by default.
 Value everyType() {
     Dictionary d;
     d.set("\xef\xbd\x9e", "fullwidth tilde");
@@ -272,6 +276,41 @@
         QCOMPARE(bodyOf(written.value()), expected);
     }
 
+    // With sortedKeys off, keys come in the order they were first set.
+    void keepsDictionaryOrderWithoutSorting() {
+        Dictionary d;
+        for (const char *key : {"b", "\xef\xbd\x9e", "", "B", "\xf0\x9f\x98\x80", "a"}) d.set(key, false);
+        // Setting a key again replaces its value and leaves the entry in its place.
+        d.set("b", true);
+        const auto written = writeXml(d, kDocumentOrder);
+        QVERIFY(written.ok());
+        std::string expected = "<dict>\n\t<key>b</key>\n\t<true/>\n";
+        for (const char *key : {"\xef\xbd\x9e", "", "B", "\xf0\x9f\x98\x80", "a"})
+            expected += std::string("\t<key>") + key + "</key>\n\t<false/>\n";
+        expected += "</dict>\n";
+        QCOMPARE(bodyOf(written.value()), expected);
+
+        // The general write() must hand the option on to the XML writer.
+        WriteOptions options;
+        options.xml = kDocumentOrder;
+        const auto general = write(d, options);
+        QVERIFY(general.ok());
+        QCOMPARE(general.value(), written.value());
+    }
+
+    // Dictionaries inside a dictionary or an array keep their order too.
+    void keepsDictionaryOrderInNestedDictionaries() {
+        const Value inner = dict({{"b", true}, {"a", false}});
+        const auto innerXml = [](int depth) {
+            return tabs(depth) + "<dict>\n" + tabs(depth + 1) + "<key>b</key>\n" + tabs(depth + 1) + "<true/>\n" +
+                   tabs(depth + 1) + "<key>a</key>\n" + tabs(depth + 1) + "<false/>\n" + tabs(depth) + "</dict>\n";
+        };
+        const auto written = writeXml(dict({{"z", inner}, {"y", Array{inner}}}), kDocumentOrder);
+        QVERIFY(written.ok());
+        QCOMPARE(bodyOf(written.value()), "<dict>\n\t<key>z</key>\n" + innerXml(1) + "\t<key>y</key>\n\t<array>\n" +
+                                              innerXml(2) + "\t</array>\n</dict>\n");
+    }
+
     void writesEmptyContainersShort() {
         const auto written = writeXml(dict({{"a", Array{}}, {"d", Dictionary{}}}));
         QVERIFY(written.ok());
@@ -350,8 +389,19 @@
             const auto again = writeXml(read.value());
             QVERIFY(again.ok());
             // The second write starts from the read-back value. Identical bytes show that reading
-            // loses nothing the writer uses and that the output depends only on the value.
+            // loses nothing the writer uses and that the sorted output depends only on the value.
             QCOMPARE(again.value(), written.value());
+
+            // Without sorting only the order of the entries may differ, so the size is the same.
+            const std::string where = "seed " + std::to_string(seed) + " in document order";
+            const auto unsorted = writeXml(value, kDocumentOrder);
+            QVERIFY2(unsorted.ok(), where.c_str());
+            QVERIFY2(unsorted.value().size() == written.value().size(), where.c_str());
+            const auto reread = readXml(unsorted.value());
+            QVERIFY2(reread.ok() && reread.value() == value, where.c_str());
+            // Equality ignores order; identical bytes show that the order came back as well.
+            const auto unsortedAgain = writeXml(reread.value(), kDocumentOrder);
+            QVERIFY2(unsortedAgain.ok() && unsortedAgain.value() == unsorted.value(), where.c_str());
         }
     }
 };
